The page names tests spell out the full map type in each comparison of a whole name table, so the type crowds out the expected numbers and names and forces awkward line breaks. Make these expectations short and readable, with every check as strict as today.

Five expectations compare a whole table of names with an expected one: four in the first test, for empires, terrains, planets and starbases, and one for empires in the test of bad lines. Each builds its expected value as a temporary std::map<std::string, std::string>. The type takes up most of the line, so the one-entry terrain, planet and starbase checks wrap onto a second line, and the longer tables start on a line of their own, indented away from the type. What a reader wants to see is the pairs, such as "64" with "Asteroid field".

I give the type one short name, NamesByNumber, at the top of the anonymous namespace, and use it in all five places. The name also says what the two strings are, which the bare map type does not: the key is the webmap's text of a number and the value is the name given to it. PageNames declares its four tables with this same map type, so an alias is enough. A helper function that compares tables would hide the EXPECT_EQ and report failures at the helper's line. Matchers from gMock would bring in another library for little gain.

An alias introduces no new type, so overload resolution and comparison work as they do now. For the terrain check, both the present expression and NamesByNumber{{"64", "Asteroid field"}} build a map with one entry, whose key is "64". If the reader dropped that line or kept an extra one, the check would fail in either form. The empires check in the second test still expects exactly "3" with "House Aranth" and "6" with "Still read".

The extra parentheses around each braced value have to stay, because the preprocessor would otherwise split the macro's arguments at the commas inside the braces. The one difference in output is that a failing check quotes the shorter expression. No new cases are needed, since the expected values themselves do not change.

@@ -12,6 +12,9 @@
 #include <iterator>
 
 namespace {
+
+// The names of one kind, by the webmap's text of their number.
+using NamesByNumber = std::map<std::string, std::string>;
 
 // A file as an admin writes it in Notepad: notes, blank lines, CR LF line
 // ends, blanks and tabs between the words, names of any language.
@@ -37,17 +40,13 @@
   EXPECT_EQ("The Winter League 12", read.names.game);
   // "Nobody's land" loses its two trailing blanks, and the tab after "Empire" separates words as a
   // blank does.
-  EXPECT_EQ((std::map<std::string, std::string>{
-                {"3", "House Aranth the Second"},
-                {"15", "Nobody's land"},
-                {"5", "\xC3\x89mpire de L\xC3\xA9on"}}),
+  EXPECT_EQ((NamesByNumber{{"3", "House Aranth the Second"},
+                           {"15", "Nobody's land"},
+                           {"5", "\xC3\x89mpire de L\xC3\xA9on"}}),
             read.names.empires);
-  EXPECT_EQ((std::map<std::string, std::string>{{"64", "Asteroid field"}}),
-            read.names.terrains);
-  EXPECT_EQ((std::map<std::string, std::string>{{"4", "Garden world"}}),
-            read.names.planets);
-  EXPECT_EQ((std::map<std::string, std::string>{{"2", "Fortress"}}),
-            read.names.starbases);
+  EXPECT_EQ((NamesByNumber{{"64", "Asteroid field"}}), read.names.terrains);
+  EXPECT_EQ((NamesByNumber{{"4", "Garden world"}}), read.names.planets);
+  EXPECT_EQ((NamesByNumber{{"2", "Fortress"}}), read.names.starbases);
 }
 
 TEST(PageNamesTest, BadLinesAreNamedAndLeftOut) {
@@ -105,8 +104,7 @@
     EXPECT_EQ(kWant[i].words, namesFaultWords(read.faults[i])) << i;
   }
   // 60 characters, one of them two bytes, is not too long.
-  EXPECT_EQ((std::map<std::string, std::string>{
-                {"3", "House Aranth"}, {"6", "Still read"}}),
+  EXPECT_EQ((NamesByNumber{{"3", "House Aranth"}, {"6", "Still read"}}),
             read.names.empires);
   // Only the "starbase 1" line, 60 characters long, is kept; the 61-character "starbase 2" name
   // was refused.
